The parameters handed to the printed vehicle sheet leave out several things the operator can record: the norms NORMUR1 and NORMUR2, the person in OSOB_ODP, the three INFO texts, and whether the card lock and the fuel gauge are set. A report project therefore cannot print them. Please supply them as normur1, normur2, osob_odp, info1 to info3, blokada and czy_miernik. These two norms should print empty when they are zero. Filled INFO texts should move up so that no gap appears between them, and the two flags should read as the captions of their check boxes. Existing parameters must keep their values.

vehicleReportParameters builds a QMap from parameter name to text. It sets nazpm and logo directly, then walks a list of lower-case column names, finds each one with findField and stores the trimmed editText of its value. NORMUR1, NORMUR2, OSOB_ODP, the three INFO columns, BLOKADA and CZY_MIERNIK are not in that list and get no parameter of their own. The vehicle window assigns this map to the parameters of its print job, so a report project has no value to place for any of them.

The two norms and OSOB_ODP fit the existing loop. Their names match columns of the field table regardless of case, and the loop already handles decimals and texts, so I only extend the list. A NORMUR1 of 0.25 then prints as stored, in the same way as the norms that are already in the map, and not in the grid format. I prefer this to separate assignments because one list keeps a single conversion path for plain columns.

Zero needs a decision. VehicleRecord reads a null number as 0, so a norm that nobody typed cannot be told apart from a typed 0. The loop alone would print a zero figure for a vehicle without such equipment, which looks like a real norm. The function already replaces a seat count of 0 with an empty text, so I follow that rule for normur1 and normur2. I do not extend it to the older norms, because their printed text would change and an existing report may rely on it.

The INFO texts are free remarks, and any of them may be blank. Passing them by column would leave a hole on the sheet whenever the middle one is empty. I therefore collect the non-blank ones, trimmed and in column order, in a small helper called filledInfo, and hand them out as info1, info2 and info3. Joining them into one text with line breaks would also close the gap, but it would depend on how the report engine treats line breaks in a parameter. Three separate parameters avoid that question.

As an example, take info1 "hak", info2 blank and info3 "wyciągarka". Under the present code the map has no entry for any of the three names. With the change info1 is "hak", info2 is "wyciągarka" and info3 is empty. QStringList::value returns an empty string for an index past the end, so all three names are present even when no remark is filled. The price is that info2 does not always hold INFO2, and the comment above the function has to say so.

For the flags, a bare "T" or "N" would tell a reader of the sheet very little. vehicleCardLockBox and fuelGaugeBox already turn the stored flag into the caption the operator knows from the screen, so I take the caption from them. Paper and screen then agree, and the rule that an empty flag counts as not set stays in one place. With blokada "N" the present map has no blokada entry, while the new one holds the caption of the unlocked state. A vehicle whose czyMiernik is empty gets the caption for a missing gauge.

The function's comment currently says that each parameter name is a column name matched by findField. That would be misleading for the INFO and flag parameters, so I limit the statement to the names in the list and describe the exceptions. The signature stays the same, and the existing names go through the same code as before. The report project itself must still place the new parameters before they appear on paper. An engine given a parameter that a project does not use probably ignores it, but that has to be checked.

A test should pin down a non-zero and a zero value for both norms, and a trimmed osob_odp. It should cover the remarks with a blank in the middle, with a blank first and with all three blank. For each flag it should compare the parameter with the caption of the matching box for "T", "N" and an empty text. It is also worth asserting that normpom with a value of 0 is not emptied, because that difference is deliberate.

@@ -217,6 +217,17 @@
     return g;
 }
 
+// The INFO texts that are not blank, trimmed and in column order, so that a report printing them one
+// under another shows no gap where one of them was left empty.
+QStringList filledInfo(const VehicleRecord& v) {
+    QStringList lines;
+    for (const QString& info : {v.info1, v.info2, v.info3}) {
+        const QString line = info.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold on to the
@@ -315,9 +326,12 @@
     v.nrjed = r.unitNumber;
 }
 
-// Each parameter name is a lower-case column name, matched by the case-insensitive findField.
-// Values go through editText rather than fieldText, so norms come out as stored ("0.25", not the
-// grid format) and dates as yyyy-MM-dd. A name that matches no field gives an empty value.
+// Each name in the column list is a lower-case column name, matched by the case-insensitive
+// findField. Values go through editText rather than fieldText, so norms come out as stored ("0.25",
+// not the grid format) and dates as yyyy-MM-dd. A name that matches no field gives an empty value.
+// The parameters set outside the list do not simply repeat a column: info1 to info3 hold the filled
+// INFO texts moved up, so info2 may carry INFO3, and blokada and czy_miernik hold the captions of
+// their check boxes instead of the stored flag.
 QMap<QString, QString> vehicleReportParameters(const VehicleRecord& v) {
     QMap<QString, QString> p;
     p[QStringLiteral("nazpm")] = vehicleDesignation(v);
@@ -327,7 +341,8 @@
         "typpod",   "modelpod", "prodnad", "oznprod",  "typnad",   "sr",       "so",       "parhar",
         "nrpod",    "nrsiln",   "typsiln", "rpr",      "doekspl",  "ppoj",     "nroper",   "rodzpal",
         "normpal",  "normpom",  "normug",  "pn",       "grpoj",    "klpoj",    "kat",      "ilomie",
-        "zbiornik", "parpomp",  "wyposaz", "poj_zbio", "poj_kani", "olej_kla", "olej_poj", "olej_mar"};
+        "zbiornik", "parpomp",  "wyposaz", "poj_zbio", "poj_kani", "olej_kla", "olej_poj", "olej_mar",
+        "normur1",  "normur2",  "osob_odp"};
     for (const char* c : columns) {
         const QString name = QString::fromLatin1(c);
         const FieldDef<VehicleRecord>* f = findField(vehicleFields(), name);
@@ -335,6 +350,18 @@
     }
     // A seat count never typed prints empty, as in the designation.
     if (v.ilomie == 0) p[QStringLiteral("ilomie")] = QString();
+    // These two norms apply only to vehicles with the equipment, so 0 prints empty as well; the other
+    // norms print their 0.
+    if (v.normur1 == 0) p[QStringLiteral("normur1")] = QString();
+    if (v.normur2 == 0) p[QStringLiteral("normur2")] = QString();
+    // value() gives an empty text past the end, so all three parameters are always present.
+    const QStringList info = filledInfo(v);
+    p[QStringLiteral("info1")] = info.value(0);
+    p[QStringLiteral("info2")] = info.value(1);
+    p[QStringLiteral("info3")] = info.value(2);
+    // The flags read on paper as they do beside the check boxes.
+    p[QStringLiteral("blokada")] = vehicleCardLockBox(v.blokada).caption;
+    p[QStringLiteral("czy_miernik")] = fuelGaugeBox(v.czyMiernik).caption;
     // The same mapping as vehicleTypeLabel, but with no previous label to fall back on, so any
     // value other than O or P prints empty.
     const QString typ = v.typ.trimmed().toUpper();
